MPEG music costs far more memory and copying than it needs. Every time an MPEG track starts or restarts from its beginning, the whole rest of the file is copied into libmpg123, although the voice already holds those bytes. That doubles the memory of a loaded track and puts a file-sized copy wherever a looping track turns over. A file that FFmpeg cannot play but that contains MPEG frames is also duplicated while loading. Keep one copy of the file and let the decoder receive it gradually as it decodes. What is heard, the result codes and the loop behaviour must stay as they are.

The problem sits in `Restart`. After `mpg123_close` and `mpg123_open_feed`, it calls `mpg123_feed` once with everything from `start_` to the end of `bytes_`. The comment beside that call says what this means: libmpg123 keeps its own copy of what it is fed. `Mp3Voice` owns the file in `bytes_` as well, so just after a restart the compressed track is in memory twice.

The time at which that copy is made matters as much as its size. A repeating stream goes on from its beginning in the same mix, and a pull source is called with the mixer's lock held on the output's thread. The restart at a loop therefore probably runs right there, and a copy proportional to the file is the wrong work for that thread. `ReadWholeFile` accepts files up to 256 MB, so the bound on it is generous.

A smaller form of the same waste is in `Build`. When `LooksLikeMpegAudio` says no, the bytes move into a shared vector for `OpenPcmDecoder`. If no decoder results but `start` is not negative, `bytes = *shared` copies the whole file back so that `Mp3Voice` can own a plain vector. For that moment the loader needs twice the file's size, in a function whose caller treats running out of memory as a real outcome.

The decoder is already opened with `mpg123_open_feed`, and that mode is made for gradual input: `mpg123_read` returns `MPG123_NEED_MORE` when its input runs dry. The present loop in `Ensure` treats that code as the end of the stream whenever no samples came with it, which is right only because everything was fed beforehand. I want to answer the code with the next piece of the file, and to call it the end only when no piece is left.

I considered giving libmpg123 read and seek callbacks over `bytes_` instead. That would also avoid the copy, but it replaces the feed reader with a seekable one, and the library may then treat the end of the file, trailing tags and the lone-frame case differently. Staying with the feed keeps the decoding path that today's output comes from, which is the safer choice when what is heard must not change.

The new state is one offset, `fed_`, which says how far into `bytes_` the decoder has been supplied. `Restart` sets it back to `start_` and calls a new private member, `Feed`, for the first piece. `Feed` hands over at most `kMpegFeedBytes`, which I set to 16384. At 128 kbit/s that is about a second of music, so refills are rare, and it is several times the longest MPEG frame, so one refill normally completes the frame the decoder is waiting for.

The trick at the end of the file has to survive. Today four bytes of the first header are fed after the whole file, because mpg123 holds a lone first frame until it sees another header. Those bytes must follow the real last byte and nothing earlier, or they would land in the middle of the music. So `Feed` sends them only when the piece it has just given was all that was left.

Take a file of 40,000 bytes whose first frame is at offset 0. At present one call feeds 40,000 bytes and a second feeds the 4 header bytes, both inside `Restart`. With the new code `Restart` feeds 16,384 bytes, and later requests bring another 16,384, then 7,232 followed by the 4 header bytes. The decoder sees the same sequence of bytes. For a file of 4,000,000 bytes the copy at each restart falls from 4,000,000 bytes to 16,384.

A file of 10,000 bytes fits in one piece. `Restart` then feeds all 10,000 bytes and the 4 header bytes at once, exactly as now. Very short clips, including a file with a single frame, therefore keep today's order of calls completely, and only longer tracks take the new path.

In `Ensure` the order of the checks needs care. `mpg123_read` can return `MPG123_NEED_MORE` together with some samples, so the refill check comes after those samples have been appended, and none are lost. If `Feed` succeeds, the loop goes round again. If it returns false, the existing test decides as before: samples in this round mean one more try, and none means the end. The loop cannot spin, because each successful `Feed` moves `fed_` forward and the offset is bounded by the file's size.

Failure to feed also needs an answer now that it can happen partway through a track. The present code reports `MPG123_OUT_OF_MEM` and carries on. I keep that report with the same text and the same file size in it, but any result other than `MPG123_OK` also sets `fed_` to the end and returns false. I cannot be sure that a refused piece was not taken in part, and giving it again could repeat bytes in the stream, so ending the stream there is the honest outcome.

For `Build`, I put the file's contents into a shared, immutable vector as soon as they are read, and both kinds of voice take that pointer. `MediaVoice` already accepts this type, so only the constructor of `Mp3Voice` changes. The copy back then has no purpose. The branch that remains asks only whether `start` is negative, in which case the result is still `kErrUnsupportedFile`; otherwise control reaches the `Mp3Voice` case as it does today. An allocation failure while making the shared vector should surface through `RenderFile` as `kErrOutOfMemory`, which is what the header promises for a file that does not fit.

Callers should notice nothing except lower memory use. The music code of the game renders a file, sets the repeat, runs the graph and answers end events with a rewind to zero, and none of those calls change in signature or result. `start_` becomes a `size_t`, since it is only used as an offset and is never negative once a voice is made.

A test should render an MPEG file well over 16,384 bytes through the manual output and compare the samples with a decode of the same bytes fed at once, so that a mistake at a piece boundary shows up. A second should loop that file and check that the frame count between two completion events stays constant, which pins the placement of the final header bytes. A file shorter than one piece and one whose length from the first frame is an exact multiple of 16,384 cover the two ends of the arithmetic in `Feed`.

@@ -95,14 +95,20 @@
 
 namespace {
 
+// Bytes of a file handed to libmpg123 at a time: about a second of music at
+// 128 kbit/s, and several times the longest MPEG frame.
+constexpr size_t kMpegFeedBytes = 16384;
+
 // MPEG audio, decoded on demand through libmpg123 and resampled to the
-// output's rate.
+// output's rate. The file's bytes are held once, here; libmpg123 keeps its
+// own copy of what it is fed, so it gets a piece whenever it asks for more.
 class Mp3Voice : public MusicVoice {
  public:
-  Mp3Voice(FilterGraph* graph, std::vector<uint8_t> bytes, long start, const MpegFrame& first)
+  Mp3Voice(FilterGraph* graph, std::shared_ptr<const std::vector<uint8_t>> bytes, long start,
+           const MpegFrame& first)
       : MusicVoice(graph),
         bytes_(std::move(bytes)),
-        start_(start),
+        start_(static_cast<size_t>(start)),
         rate_(first.sample_rate),
         channels_(first.channels) {
     InitMpg123();
@@ -173,13 +179,31 @@
     if (handle_ == nullptr) return;
     mpg123_close(handle_);
     mpg123_open_feed(handle_);
-    // libmpg123 keeps its own copy of what it is fed.
-    if (mpg123_feed(handle_, bytes_.data() + start_, bytes_.size() - static_cast<size_t>(start_)) ==
-        MPG123_OUT_OF_MEM) {
-      ReportOutOfMemory("MPEG audio of %zu bytes to decode", bytes_.size());
-    }
-    // mpg123 holds a lone first frame until it sees another header.
-    mpg123_feed(handle_, bytes_.data() + start_, 4);
+    fed_ = start_;
+    Feed();
+  }
+
+  // Hands libmpg123 the next piece of the file. False when all of it has
+  // been handed over, or when the piece is refused: the stream then ends
+  // with what was fed before.
+  bool Feed() {
+    const size_t left = bytes_->size() - fed_;
+    if (left == 0) return false;
+    const size_t piece = std::min(left, kMpegFeedBytes);
+    const int r = mpg123_feed(handle_, bytes_->data() + fed_, piece);
+    if (r != MPG123_OK) {
+      if (r == MPG123_OUT_OF_MEM) {
+        ReportOutOfMemory("MPEG audio of %zu bytes to decode", bytes_->size());
+      }
+      // The piece may have been taken in part, so it is not given again.
+      fed_ = bytes_->size();
+      return false;
+    }
+    fed_ += piece;
+    // mpg123 holds a lone first frame until it sees another header: the
+    // first one follows the last piece.
+    if (piece == left) mpg123_feed(handle_, bytes_->data() + start_, 4);
+    return true;
   }
 
   // Decodes until `frames` stereo frames are held; false at the end.
@@ -195,13 +219,16 @@
         decoded_.push_back(pcm[s]);
         decoded_.push_back(channels_ == 2 ? pcm[s + 1] : pcm[s]);
       }
+      // The request for more bytes may come along with samples, kept above.
+      if (r == MPG123_NEED_MORE && Feed()) continue;
       if (done == 0 && r != MPG123_OK && r != MPG123_NEW_FORMAT) return false;
     }
     return true;
   }
 
-  std::vector<uint8_t> bytes_;
-  long start_;
+  std::shared_ptr<const std::vector<uint8_t>> bytes_;
+  size_t start_;    // where the first frame is in bytes_
+  size_t fed_ = 0;  // libmpg123 has been given bytes_ up to here
   uint32_t rate_;
   uint32_t channels_;
   mpg123_handle* handle_ = nullptr;
@@ -333,25 +360,25 @@
 }
 
 Result FilterGraph::Build(const char* path, const void*) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, &bytes)) return kErrNotFound;
+  std::vector<uint8_t> contents;
+  if (!ReadWholeFile(path, &contents)) return kErrNotFound;
+  // Held once from here on: whichever voice plays the file shares the bytes.
+  const auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(contents));
   MpegFrame first;
   long start = -1;
   std::unique_ptr<MusicVoice> voice;
-  if (!LooksLikeMpegAudio(bytes, &start, &first)) {
-    auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+  if (!LooksLikeMpegAudio(*bytes, &start, &first)) {
     std::unique_ptr<platform::media::PcmDecoder> decoder =
-        OpenPcmDecoder(shared, Mixer::Get().rate());
+        OpenPcmDecoder(bytes, Mixer::Get().rate());
     if (decoder) {
-      voice = std::make_unique<MediaVoice>(this, shared, std::move(decoder));
-    } else if (start >= 0) {
-      bytes = *shared;  // MPEG frames inside something FFmpeg could not play
-    } else {
+      voice = std::make_unique<MediaVoice>(this, bytes, std::move(decoder));
+    } else if (start < 0) {
       return kErrUnsupportedFile;
     }
+    // Still no voice: MPEG frames inside something FFmpeg could not play.
   }
   if (!voice) {
-    auto mp3 = std::make_unique<Mp3Voice>(this, std::move(bytes), start, first);
+    auto mp3 = std::make_unique<Mp3Voice>(this, bytes, start, first);
     if (!mp3->ok()) return kErrFail;
     voice = std::move(mp3);
   }
